The real values of asec, acsc and asech lose digits near 1 and -1, because these functions are computed from the rounded reciprocal of their argument. At x = 1 + 2^-33, asec keeps only about ten correct digits. acoth already has a member that takes its argument directly. Please give asec, acsc and asech the same for real arguments, so that they are accurate to double precision there too. The branch rules for real arguments and the formulas for complex ones should stay as they are; elsewhere a real result may move in its last digit.

Today asec, acsc and asech have no letter of their own. `TrigBuiltin` hands every option to `ApplyFamily`, whose comment says that the reciprocal applies before an inverse function. So asec x is the 'C' kernel applied to 1/x, acsc x is the 'S' kernel applied to 1/x, and asech x is acosh of 1/x. `HyperbolicBuiltin` makes one exception: for 'T' with `kReciprocal` it passes `kAcoth` with `ReciprocalStep::kNone`, so that kernel sees the argument itself.

The trouble is the rounding of 1/x near 1. For r close to 1, acos(r) behaves like sqrt(2(1 - r)), and acosh(r) behaves like sqrt(2(r - 1)). The value therefore rests entirely on the small distance between r and 1. With x = 1 + d, the exact reciprocal is 1 - d + d^2 - ..., and the rounding of r drops some or all of the d^2 term. The kernel cannot recover what was lost before it was called.

A concrete case is asec at x = 1 + 2^-33, assuming that `Real` has a 64-bit significand and that the driver takes the reciprocal in `Real`. Here d^2 is 2^-66, which is less than half the spacing of numbers just below 1, so r rounds to exactly 1 - 2^-33. The present kernel then gives about 1.52587890626480e-05, whereas the true value is about 1.52587890617599e-05. The relative error is near 6e-11, far above what a double can hold.

asech at x = 1 - 2^-33 is the mirror image. The reciprocal rounds to 1 + 2^-33, so the result is about 1.52587890623520e-05 instead of 1.52587890632400e-05. acsc at 1 + 2^-33 has the same absolute error as asec, about 8.9e-16. Because its value is close to pi/2, that amounts to about four units in the last place of a double.

The cure is to work from x - 1 or 1 - x, since both differences are exact when x is near 1. For |x| >= 1, the tangent of asec |x| is sqrt(x^2 - 1), which I take as sqrt(a - 1) * sqrt(a + 1) with a = |x|. Then asec x is `std::atan2` of that tangent and of 1 with the sign of x, which lands in [0, pi] for both signs. acsc x swaps the two arguments of `std::atan2` and takes the sign of x. At 1 + 2^-33 the new asec gives the true 1.52587890617599e-05.

For 0 <= a <= 1 I use the half-argument identity: if y = acosh(1/a), then sinh^2(y/2) = (1 - a)/(2a). Hence y is twice the asinh of the square root of that quotient. This one helper serves asech on its real range, and it also gives the imaginary parts of asec and acsc inside (-1, 1), which suffer from the same cancellation. In the other direction, asech outside [-1, 1] has asec x as its imaginary part, so it shares the asec helper.

I considered correcting the 'C' and 'S' kernels instead, but they receive r after the rounding and have nothing left to correct with. Doing the reciprocal in higher precision would mean changing the driver for the sake of three functions. The `kAcoth` route already exists for exactly this purpose, so three more letters, `kAsec`, `kAcsc` and `kAsech`, fit the design. acot and acsch can stay on the old route, because atan and asinh are smooth around 1 and pass a rounding of 1/x on without magnifying it.

The branch rules must not move. For 1/x > 1, the 'C' kernel gives 0 with a positive imaginary part, and for 1/x < -1 it gives pi with a negative one. The 'S' kernel gives pi/2 with a negative imaginary part and -pi/2 with a positive one. The new cases give the same parts for 0 < x < 1 and for -1 < x < 0. asech of a negative argument in [-1, 0) keeps the imaginary part pi, and its real part is formed as 0 minus the helper's value, so that asech(-1) does not come out with a real part of -0.

Zeros, infinities and NaN need care. The asech helper divides by 0 at a = 0 and gives Inf, which matches acosh of an infinite reciprocal. I test `std::signbit` rather than x < 0, so that -0 goes with the negative arguments, as a reciprocal of -Inf would; the driver probably forms it that way, and this is worth checking. For infinite x, the tangent is Inf, so asec gives pi/2 and acsc gives a zero with the sign of x. A NaN fails both magnitude tests and comes back as a real NaN; asech checks for it explicitly, so that a NaN with its sign bit set does not turn complex.

Complex arguments keep their formulas: the new cases in the complex kernels take `Reciprocal(z)` and then the same `std::acos`, `std::asin` or `AcoshOfComplex`. An element whose imaginary part is +0 goes to the real kernel, so it follows the real rules and gains the same accuracy, as is already the case for acoth.

The whole-array passes receive the new letters too. Their contract is to return false, with nothing written, for a member they have no pass for, and `kAcoth` already relies on that. I still want to confirm that `TrigWholeArray` does not treat an unknown letter as arccosine. The comment on `ApplyFamily` also has to say that the reciprocal comes first only for inverse functions without a letter of their own.

Tests should pin asec at 1 + 2^-33 and its negative, acsc at 1 + 2^-33 and asech at 1 - 2^-33 against the true values, to within a unit or two in the last place. They should also cover the exact points: asec(1) = 0, asec(-1) = pi, asech(1) = 0, and asech(-1) = 0 + pi i. One argument of each sign on the complex side of each function fixes the branches, and 0, Inf and NaN complete the set. Far from 1, the different formulas may change the last digit of a result, so comparisons there need a tolerance of that size.

@@ -17,6 +17,30 @@
 constexpr Real kHalfPi = kPi / 2;
 constexpr Real kDoublePi = 3.141592653589793;  // the double nearest pi, as sinc uses it
 
+// The kernels' letters of asec, acsc and asech, which take no reciprocal
+// before them: near 1 their values rest on the distance of 1/x from 1, and
+// the rounding of 1/x would lose digits of it.
+constexpr int32_t kAsec = 'E';
+constexpr int32_t kAcsc = 'G';
+constexpr int32_t kAsech = 'H';
+
+// sqrt(a^2 - 1), the tangent of asec a, for a >= 1. Near 1 the difference
+// a - 1 is exact; two roots, so that a large a is not squared.
+Real TanOfAsec(Real a) {
+  return std::sqrt(a - 1) * std::sqrt(a + 1);
+}
+
+// asec x for |x| >= 1, in [0, pi].
+Real AsecOutside(Real x) {
+  return std::atan2(TanOfAsec(std::fabs(x)), std::copysign(Real(1), x));
+}
+
+// y = asech a for 0 <= a <= 1, from sinh^2(y / 2) = (1 - a) / (2 a); Inf
+// at 0.
+Real AsechInside(Real a) {
+  return 2 * std::asinh(std::sqrt((1 - a) / (2 * a)));
+}
+
 RealValue TrigReal(Real x, int32_t option) {
   switch (option) {
     case 's':
@@ -33,6 +57,18 @@
       if (x > 1) return {kHalfPi, -std::acosh(x), true};
       if (x < -1) return {-kHalfPi, std::acosh(-x), true};
       return {std::asin(x)};
+    case kAsec:  // acos(1/x): complex inside (-1, 1), -0 with the negatives
+      if (std::fabs(x) < 1) {
+        const Real im = AsechInside(std::fabs(x));
+        return std::signbit(x) ? RealValue{kPi, -im, true} : RealValue{0, im, true};
+      }
+      return {AsecOutside(x)};
+    case kAcsc:  // asin(1/x): the same
+      if (std::fabs(x) < 1) {
+        const Real im = AsechInside(std::fabs(x));
+        return std::signbit(x) ? RealValue{-kHalfPi, im, true} : RealValue{kHalfPi, -im, true};
+      }
+      return {std::copysign(std::atan2(Real(1), TanOfAsec(std::fabs(x))), x)};
     default:  // 'C'
       if (x > 1) return {0, std::acosh(x), true};
       if (x < -1) return {kPi, -std::acosh(-x), true};
@@ -61,6 +97,10 @@
       return std::atan(z);
     case 'S':
       return std::asin(z);
+    case kAsec:
+      return std::acos(Reciprocal(z));
+    case kAcsc:
+      return std::asin(Reciprocal(z));
     default:  // 'C'
       return std::acos(z);
   }
@@ -91,6 +131,10 @@
     case 'T':
       if (std::fabs(x) > 1) return {AtanhRealPart(x), kHalfPi, true};
       return {AtanhRealPart(x)};
+    case kAsech:  // acosh(1/x): complex outside [0, 1], -0 with the negatives
+      if (std::fabs(x) > 1) return {0, AsecOutside(x), true};
+      if (x != x || !std::signbit(x)) return {AsechInside(x)};
+      return {0 - AsechInside(-x), kPi, true};
     case kAcoth:  // atanh(1/x): complex inside (-1, 1)
       if (std::fabs(x) < 1) return {AtanhRealPart(x), kHalfPi, true};
       return {AtanhRealPart(x)};
@@ -126,13 +170,17 @@
       return std::atanh(z);
     case kAcoth:
       return std::atanh(Reciprocal(z));
+    case kAsech:
+      return AcoshOfComplex(Reciprocal(z));
     default:  // 'C'
       return AcoshOfComplex(z);
   }
 }
 
 // The letter of a family member and where its reciprocal applies: before
-// an inverse function (upper case), after a direct one.
+// an inverse function (upper case), after a direct one. The inverse
+// functions whose reciprocal has a letter of its own (kAsec, kAcsc, kAsech,
+// kAcoth) do not come here with the flag.
 ErrCode ApplyFamily(EngineContext* ctx, const ElementwiseKernels& kernels, int32_t option) {
   const int32_t letter = option & 0xFF;
   ReciprocalStep step = ReciprocalStep::kNone;
@@ -145,15 +193,27 @@
 
 ErrCode TrigBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   static constexpr ElementwiseKernels kTrig{&TrigReal, &TrigComplex, &TrigWholeArray};
-  return ApplyFamily(ctx, kTrig, option);
+  switch (option) {
+    case 'C' | kReciprocal:
+      return ApplyElementwise(ctx, kTrig, kAsec, ReciprocalStep::kNone);
+    case 'S' | kReciprocal:
+      return ApplyElementwise(ctx, kTrig, kAcsc, ReciprocalStep::kNone);
+    default:
+      return ApplyFamily(ctx, kTrig, option);
+  }
 }
 
 ErrCode HyperbolicBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   static constexpr ElementwiseKernels kHyperbolic{&HyperbolicReal, &HyperbolicComplex,
                                                   &HyperbolicWholeArray};
-  if (option == ('T' | kReciprocal))
-    return ApplyElementwise(ctx, kHyperbolic, kAcoth, ReciprocalStep::kNone);
-  return ApplyFamily(ctx, kHyperbolic, option);
+  switch (option) {
+    case 'C' | kReciprocal:
+      return ApplyElementwise(ctx, kHyperbolic, kAsech, ReciprocalStep::kNone);
+    case 'T' | kReciprocal:
+      return ApplyElementwise(ctx, kHyperbolic, kAcoth, ReciprocalStep::kNone);
+    default:
+      return ApplyFamily(ctx, kHyperbolic, option);
+  }
 }
 
 }  // namespace vke
